With file dialogs in use, GREDUCE accepts an image whose colours could not be counted. The reduction dialog then opens for 0 colours, and `ColorReductionTarget` drops to 0, so later images are offered 0 as well. Such an image should be refused as it already is on the command line, with the same message and with the next proposal left alone. The cause is that `reduction` mixes accepting the image, both ways of asking and the work itself. Please restructure it so that these are separate steps. Everything else about GREDUCE should behave as it does today.

`reduction` does four jobs in one body. It decides whether an image is acceptable, asks for the target on the command line, asks for it in the colour library's dialog, and then runs either `ReduceImageColors` or `ConvertToBitonal`. The `dialogs` flag is tested once inside the `accept` lambda and again when the question is asked. The rule for accepting an image and the rule for asking about it therefore depend on each other without saying so.

The defect sits in the lambda. After the depth check it stores `candidate.CountImageColors()` in `colours` and accepts the image on `dialogs || colours > kMinimumColours`. With dialogs on, the first operand is true and the count is never examined. `CountImageColors` is documented to return 0 for a depth the tools do not take or for a failure. The depth has already been checked at that point, so a 0 here means that the count failed.

The command line has no such hole, because 0 is not greater than `kMinimumColours`, which is 4. That path prints text 1089 with the count and refuses the image. The looser rule for dialogs has a good reason, though: the dialog can answer that the user wants two colours instead, and that makes sense even for an image with three or four colours. The flaw is only that "few colours" and "no count at all" are treated alike.

The consequence outlasts the command. Suppose `ColorReductionTarget` is 256 and the count fails with dialogs on. Today `colours` is 0, so `target` is 0 and `maximum` is `std::min(256, 0)`, which is 0. `ColorReductionTarget` then becomes `std::min(256, 0)`, also 0. The request goes out with target 0, present 0, maximum 0 and minimum 4, which is a range that no count can satisfy.

If the user cancels that dialog, the function returns 0 but `ColorReductionTarget` stays at 0. When the next image has 200 colours, the proposal is `std::min(0, 200)`, which is 0 again and lies below the minimum of 4. Nothing in this function raises the value until the user accepts a different count in the dialog. One unreadable image thus spoils the proposal for the images that follow it.

With the new code, `countColours` derives the smallest acceptable count from the way of asking: 1 with dialogs, and `kMinimumColours + 1` on the command line. The failed count of 0 is below both, so text 1089 is printed with 0 and the image is refused. `askInDialog` is never reached for it, and `ColorReductionTarget` keeps its 256. The following image with 200 colours is offered 200.

Images that are accepted today for good reason keep their treatment. Three colours with dialogs on satisfy the smallest count of 1, so the dialog opens and two colours can still be chosen. Three colours on the command line are below 5 and are refused, just as `colours > 4` refuses them now. Exactly four colours are also refused on the command line under both conditions, and five are accepted under both.

I could patch only the condition, for example by testing `colours > 0` next to `dialogs`. That would close the hole, but the rule would stay buried in a lambda, with the dialog and the command line still woven through one function. I prefer a small `Reduction` record that carries the colours present, the target and the wish for two colours from one step to the next. Each step then has a single job: `countColours` accepts or refuses, `askOnCommandLine` or `askInDialog` fills in the answer, and `carryOut` does the work.

Another option is to raise a low proposal inside the dialog step, by holding `ColorReductionTarget` to at least `kMinimumColours`. I reject it because it hides the symptom: the dialog would still open for an image whose colours are unknown, with a maximum of 0. Refusing the image before any question is asked is the honest place, since there is nothing sensible to ask about.

The upper limit belongs to the record as well. Both ways of asking need the smaller of `kMaximumColours` and the colours present, so `maximum()` computes it from `present`. The starting target on the command line is still the full count. An image with 260 colours therefore still shows 260 in text 1092 and still has a maximum of 256, and an answer outside the limits still sets the target to that maximum before the user is asked whether to go on.

In the dialog step I keep the order of the assignments. `ColorReductionTarget` is first held to the colours present and then handed over as the proposal, and it takes the chosen count only when the answer is a reduction. When `request.reduce` is 0, `twoColours` is set and the proposal is not overwritten by `request.target`. A successful small count still lowers the next proposal, even after a cancel. That is today's behaviour and a separate question, so I leave it as it is.

`carryOut` keeps the existing difference between the two kinds of work. Two colours go straight to `ConvertToBitonal` without text 1094, whereas a reduction prints 1094 first and then calls `ReduceImageColors`. The refusals keep their `acutPrintf` form with a newline on each side, so the printed output of the existing cases does not change shape. Returning false from `accept` means that a failed count is handled like any other refused image: further images may be chosen until one is accepted or the choosing ends.

The effect on callers is narrow. `RunColorReduction` passes the image on to this work, and the colour tool chooser reaches it as well, so both now refuse an image whose count failed while dialogs are on. The refusal can lead to the image choice, as a wrong depth already does when an image is handed over. I reuse text 1089 because the command line already prints it for a count of 0, and a new catalogue number would need changes elsewhere.

A test should turn file dialogs on, set `ColorReductionTarget` to 256, and offer an image whose attributes read correctly but whose pixels cannot be held, which probably makes the count fail. It should check that the result is 0, that no reduction dialog is opened and that `ColorReductionTarget` is still 256. A second case should use a three-colour image with dialogs on and answer two colours, to pin that small images are still accepted. A third should refuse a four-colour image and accept a five-colour one on the command line.

@@ -27,8 +27,35 @@
 constexpr int kMinimumColours = 4;
 constexpr int kMaximumColours = 256;
 
+// What GREDUCE does to the image it accepted: the distinct colours counted,
+// then the answer, a count to reduce them to or two colours instead.
+struct Reduction {
+  int present = 0;
+  int target = 0;
+  bool twoColours = false;
+
+  // The largest count that may be asked for.
+  int maximum() const { return std::min(kMaximumColours, present); }
+};
+
 bool colourDepth(const CZevColorImage &image) {
   return image.colorDepth == 8 || image.colorDepth == 24 || image.colorDepth == 32;
+}
+
+// Counts the image's colours into job; false, with the reason printed, when
+// GREDUCE cannot work on it. The dialog takes an image of few colours, since
+// it offers two colours as well; a count of 0 is a failed one and is refused
+// whichever way the target is asked.
+bool countColours(CZevColorImage &image, bool dialogs, Reduction &job) {
+  if (!colourDepth(image)) {
+    acutPrintf("\n%s\n", PromptText(1088));
+    return false;
+  }
+  job.present = image.CountImageColors();
+  const int fewest = dialogs ? 1 : kMinimumColours + 1;
+  if (job.present >= fewest) return true;
+  acutPrintf("\n%s\n", FormatText(PromptText(1089), job.present).c_str());
+  return false;
 }
 
 // Runs accept on colour images until it takes one: the image handed over
@@ -49,21 +76,39 @@
 
 // The target asked on the command line until it lies within the limits;
 // 0 when the user gives up.
-int askTarget(int *target, int maximum) {
+int askOnCommandLine(Reduction &job) {
+  const int maximum = job.maximum();
+  job.target = job.present;
   for (;;) {
-    PromptLine(FormatText(PromptText(1092), *target).c_str());
+    PromptLine(FormatText(PromptText(1092), job.target).c_str());
     const std::string prompt = FormatText(PromptText(1090), kMinimumColours, maximum);
     // Enter keeps the current count.
-    int answer = *target;
+    int answer = job.target;
     if (!AskInteger(6, prompt.c_str(), &answer)) return 0;
     if (answer >= kMinimumColours && answer <= maximum) {
-      *target = answer;
+      job.target = answer;
       return 1;
     }
-    *target = maximum;
+    job.target = maximum;
     PromptLine(FormatText(PromptText(1091), kMinimumColours, maximum).c_str());
     if (!AskYesNo(64, 0)) return 0;
   }
+}
+
+// The target, or two colours instead, asked in the colour library's dialog;
+// 0 when it is cancelled. The proposal is held to the colours present, and a
+// count chosen is the next proposal.
+int askInDialog(Reduction &job) {
+  ColorReductionTarget = std::min(ColorReductionTarget, job.present);
+  ColorReduceRequest request;
+  request.target = ColorReductionTarget;
+  request.present = job.present;
+  request.maximum = job.maximum();
+  request.minimum = kMinimumColours;
+  if (!ColorLibReduceColors(nullptr, &request, &ModulePromptLookups)) return 0;
+  job.twoColours = request.reduce == 0;
+  if (!job.twoColours) ColorReductionTarget = job.target = request.target;
+  return 1;
 }
 
 // The command's work; memory running out (or any other error) on the way is
@@ -89,38 +134,20 @@
   return image.ConvertToBitonal();
 }
 
+int carryOut(CZevColorImage &image, const Reduction &job) {
+  if (job.twoColours) return image.ConvertToBitonal();
+  PromptLine(PromptText(1094));
+  return image.ReduceImageColors(job.target);
+}
+
 int reduction(host::ObjectId imageId) {
-  const int dialogs = FileDialogsEnabled();
-  int colours = 0;
+  const bool dialogs = FileDialogsEnabled() != 0;
+  Reduction job;
   CZevColorImage image;
-  const auto accept = [&](CZevColorImage &candidate) {
-    if (!colourDepth(candidate)) {
-      acutPrintf("\n%s\n", PromptText(1088));
-      return false;
-    }
-    colours = candidate.CountImageColors();
-    if (dialogs || colours > kMinimumColours) return true;
-    acutPrintf("\n%s\n", FormatText(PromptText(1089), colours).c_str());
-    return false;
-  };
+  const auto accept = [&](CZevColorImage &candidate) { return countColours(candidate, dialogs, job); };
   if (!chooseColourImage(imageId, image, accept)) return 0;
-  int target = colours;
-  const int maximum = std::min(kMaximumColours, colours);
-  if (!dialogs) {
-    if (!askTarget(&target, maximum)) return 0;
-  } else {
-    ColorReductionTarget = std::min(ColorReductionTarget, target);
-    ColorReduceRequest request;
-    request.target = ColorReductionTarget;
-    request.present = colours;
-    request.maximum = maximum;
-    request.minimum = kMinimumColours;
-    if (!ColorLibReduceColors(nullptr, &request, &ModulePromptLookups)) return 0;
-    if (request.reduce == 0) return image.ConvertToBitonal();
-    ColorReductionTarget = target = request.target;
-  }
-  PromptLine(PromptText(1094));
-  return image.ReduceImageColors(target);
+  const int answered = dialogs ? askInDialog(job) : askOnCommandLine(job);
+  return answered ? carryOut(image, job) : 0;
 }
 
 int convert(host::ObjectId imageId) {
